When a captured grid surface differs from the expected one, the failure message gives only a count and a few positions. It should also show the colours found and expected there, and how many differing pixels are exact inversions, so that a feedback frame fault can be told from other wrong painting.

SamePixels compares two captures and, on a mismatch, reports how many pixels differ and the coordinates of the first five. The colours are in hand at that moment, but the message drops them. The feedback tests look for a leftover, doubled or missing inversion. Each of those leaves a pixel whose colour is the expected one with its three colour bytes flipped. A grid that paints a cell in the wrong colour produces the same kind of message today, so the reader has to rerun under a debugger to learn which fault it is.

Take width 100 and a single difference at index 205, where the surface holds 0x00FFFFFF and 0x00000000 is expected. The present message is "1 pixels differ, first at (5,2)". The new one says that 1 of them is exactly inverted and prints both colours beside (5,2). If the surface holds 0x000000FF where 0x00FFFFFF is expected, the present text has the same form, whereas the new text reports 0 inverted and shows the two values.

I count inversions over all differing pixels, not just the five that are located, because a frame has many pixels and the first few may not be typical. The test for an inversion is an XOR with 0x00FFFFFF, which leaves the top byte alone. The count does not separate a leftover from a missing inversion, but the positions and the colour pairs help with that. Printing every differing pixel would bury the useful part, so the limit of five stays. Each located pixel gets its own line, since two colours per position would be hard to read in a row.

The colours are easiest to recognise in hexadecimal, which std::to_string cannot produce, so I use std::snprintf and include its header. The casts to unsigned match the format whatever integer type COLORREF is. Which surfaces pass or fail does not change: the size check still comes first, and zero differences still mean success. The comment at the top describes what SamePixels reports, so it has to follow. No extra test is needed for the wording of a failure message.

@@ -4,13 +4,14 @@
  * stored form keeps. Streaming a grid through a form restores the default format lists. The
  * feedback tests capture the window's pixels, let the controller draw its frame, and compare each
  * capture with WithFrame's model of one frame inverted on the clean surface, so a leftover,
- * doubled or missing inversion fails. SamePixels reports how many pixels differ and where the
- * first ones are.
+ * doubled or missing inversion fails. SamePixels reports how many pixels differ, how many of
+ * them are exact inversions, and where the first ones are with their actual and expected colours.
  */
 #include "grids/custom_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -167,16 +168,24 @@
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "surface of " << actual.size() << " pixels, expected " << expected.size();
   int differing = 0;
+  int inverted = 0;
   std::string where;
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] == expected[i]) continue;
+    // A leftover, doubled or missing frame leaves exact inversions; other wrong painting rarely does.
+    if (actual[i] == (expected[i] ^ 0x00FFFFFF)) ++inverted;
     // Only the first five differing pixels are located, with index i turned into (i % width, i /
     // width). With width 100, index 205 becomes (5, 2).
-    if (++differing <= 5)
-      where += " (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")";
+    if (++differing <= 5) {
+      char colours[48];
+      std::snprintf(colours, sizeof(colours), " is 0x%08X, expected 0x%08X",
+                    static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+      where += "\n  (" + std::to_string(i % width) + "," + std::to_string(i / width) + ")" + colours;
+    }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ, first at" << where;
+  return ::testing::AssertionFailure() << differing << " pixels differ, " << inverted
+                                       << " of them exactly inverted, first at" << where;
 }
 
 class GridFeedback : public GridFixture {
